When a user's hotkey is taken and the default steps in, no test checks what happens if the desktop then takes that default back as well. Cover that sequence, so the user is sure to be told which key to bind by hand.

The slots around the new one deal with hotkeys that cannot be had. the_default_taken_back_is_told, whose expected message names Ctrl+Shift+S, covers the default being lost. As its name says, it concerns a window whose hotkey is the default. What is missing is the two-step case: the user's Ctrl+Alt+T is refused as taken, the window moves to Ctrl+Shift+S, and the desktop later takes that back too. The GlobalHotkey that takes over has its own unavailable() signal. If the window did not listen to it, or still reported the user's first choice, the message would be missing or would name the wrong key.

I add a separate test rather than another row in the data of unavailable_hotkey. Those rows probably describe one answer and one resulting status each, whereas this case needs two answers in order, the second from a different listener. A second emit there would complicate every row for the sake of one. MainWindowTestAccess::hotkey returns whichever listener the window holds at the time of the call, so I call it again for the second emit and keep no pointer to the first listener, which may already be destroyed.

The order of waiting matters, because the window probably handles each answer through the event loop. The test therefore first waits for "Ctrl+Alt+T is taken by another program; the hotkey is Ctrl+Shift+S." Only then does it emit Unavailable::lost, so that the signal comes from the replacement and not from the listener for Ctrl+Alt+T. If the replacement were not connected, the status would stay at that first message and the second QTRY_COMPARE would fail.

With the replacement connected, the status becomes "The desktop took Ctrl+Shift+S back and would not give it again", followed by the advice to bind it to "tarnbeck --capture". The test also pins the capture button at "Select Screen Area (Ctrl+Shift+S)", because the button and the message must agree on the key to bind. I expect this to pass as the window stands: start_hotkey and on_hotkey_unavailable both take the combination as an argument, so the default is probably handled the same way whether it was there from the start or took over.

@@ -45,6 +45,7 @@
     void unavailable_hotkey();
     void the_default_stays_silent();
     void the_default_taken_back_is_told();
+    void the_fallback_taken_back_is_told();
 };
 
 // Rows that name a usable hotkey, or none, expect the plain character count; the others expect the
@@ -168,5 +169,21 @@
                                 "bind it to \"tarnbeck --capture\" in its keyboard settings."));
 }
 
+// The default that took over from the user's choice can be lost in its turn: the message then names
+// the default, which is the key to bind now, and no longer the user's choice.
+void TestMainWindowHotkey::the_fallback_taken_back_is_told() {
+    MainWindow window(QString(), main_window::RunOptions{QStringLiteral("Ctrl+Alt+T")});
+    Q_EMIT MainWindowTestAccess::hotkey(window)->unavailable(Unavailable::taken);
+    QTRY_COMPARE(::status(window),
+                 QStringLiteral("Ctrl+Alt+T is taken by another program; "
+                                "the hotkey is Ctrl+Shift+S."));
+    // Asked for anew: this is the listener for the default, not the one that answered above.
+    Q_EMIT MainWindowTestAccess::hotkey(window)->unavailable(Unavailable::lost);
+    QTRY_COMPARE(::status(window),
+                 QStringLiteral("The desktop took Ctrl+Shift+S back and would not give it again: "
+                                "bind it to \"tarnbeck --capture\" in its keyboard settings."));
+    QCOMPARE(capture_text(window), QStringLiteral("Select Screen Area (Ctrl+Shift+S)"));
+}
+
 QTEST_MAIN(TestMainWindowHotkey)
 #include "test_main_window_hotkey.moc"
